The Notifier test covers only events that produce a notification, so it would still pass if the operator were also notified of events that should stay quiet. The contract is that a new emergency, a silent feed and a feed that is down are told, and nothing else is. Make the test fail when a later packet of a known emergency, or any other kind of event, gives a notification in either language or reaches the desktop through a Notifier. This matters because needless notifications teach the operator to ignore the real ones. Notifier behaviour must not change.

The header states the rule for `NotificationFor` in one sentence: it answers for each new emergency, a silent feed and a feed that is down, and it answers nothing for the others. The test holds the program to the first half of that sentence only. The `Emergency` helper always sets `.isNew = true`, and the two feed events prepared at the top of the test, `silent` and `down`, are both of the kind that must be told. The part that goes through `Told` calls `Tell` with `silent` twice and nothing else.

The flaw is therefore in the test's logic: it can detect a missing or wrong notification, but not a superfluous one. If `NotificationFor` stopped looking at `isNew`, every further packet of a station in emergency would put up another notification, and this test would stay green. The same holds if somebody gave `FeedBack` or `WatchStarted` a text by mistake. `Tell` is meant as a sink for the incidents, and a `Stream` passes every event to every sink, so the quiet events do reach this code in normal running.

The helper needs to build an emergency that is not new. I give it a second parameter, `isNew`, which defaults to `true`, so a call with only a distance still builds the same event as before. The alternative is to take the event the helper returns, reach into its variant with `std::get` and reset the flag. That is longer, and it hides the one property the case is about.

For the quiet events I prefer a separate test to an optional expected text in the existing `Case`. That struct holds a `summary` and a `body`, which mean nothing for an event without a notification, and a special value for "none" would make the loop branch. A separate table needs only the event and a name to print on failure. It holds the emergency with `isNew` false and the eight remaining alternatives of `What`: `AlarmOn`, `Acknowledged`, `FeedBack`, `FeedUp`, `Position`, `IncidentChange`, `WatchStopped` and `WatchStarted`.

Each entry is checked in two ways. `NotificationFor` is asked in English and in Italian, because the language is an argument and the two texts probably come from different branches, so one language could be quiet while the other speaks. Then the event goes through `Tell`, and `said` must still be empty. I clear `said` after that check, so that one wrong notification is reported under its own name and does not make every later entry fail as well.

Checking only for emptiness has a weakness: a recorder that never records would pass. So the new test ends by telling a new emergency through the same `Told` and expects exactly one notification, with the summary "Emergency: Q7MOB-9". No language is set on that object, and `Tell` speaks English when `SetEnglish` was never called, so this also pins down the default language.

The existing sequence deserves one quiet event too. There `Tell(silent)` runs in Italian, then `english` becomes `true`, and `Tell(silent)` runs again. In practice a feed that falls silent twice has come back in between, so I put a `FeedBack` for the same feed between the two calls. The existing assertion that `said` has 2 entries then gains a meaning: the return of the feed is passed in, and it must leave no entry between the two silences.

Two examples show the difference. Suppose `NotificationFor` ignored `isNew`. Today `Emergency("23.8")` always carries `true`, so the fault has no effect on the test. With the new case, `Emergency("23.8", false)` returns a notification and the check fails under the name "emergency already known". Now suppose a `FeedBack` were told. Today `said` has 2 entries whatever happens to that event, because it is never sent. With it between the two silences, `said` would hold 3 entries and the assertion on the size would fail.

The expectations rest on the header's contract, and the implementation of `NotificationFor` should be compared with it once, especially for `isNew`. I leave the `critical` flag alone, because the header does not say which notifications carry it and I would be guessing at a value. No production code changes, and no existing check is loosened. The comments at the top of the file and above the helper describe what the tests cover, so they have to mention the quiet events as well.

@@ -1,5 +1,5 @@
 // What the desktop and the notification-area balloon are told, in the add-on's language, which
-// the operator may switch while the watch runs.
+// the operator may switch while the watch runs; and the events they are told nothing of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,12 @@
 // Checks the notification text chosen for emergencies and feed events, in English and in Italian,
 // and then checks that a Notifier reads the language again at each event. NotificationFor is
 // called directly on each case. Told replaces Notify to record what Tell hands on, so the test can
-// switch the language between two Tell calls and see each summary.
-incidents::Event Emergency(const std::string& distance) {
-    incidents::Emergency e{.unit = "km", .isNew = true};
+// switch the language between two Tell calls and see each summary. The second test checks the
+// events that give no notification, both from NotificationFor and through Tell.
+//
+// With isNew false, the emergency is a later packet of a station already known to be in one.
+incidents::Event Emergency(const std::string& distance, bool isNew = true) {
+    incidents::Emergency e{.unit = "km", .isNew = isNew};
     // Judging by the expected bodies, the fifth text is the distance, the tenth is the bearing and
     // the third is the message that ends the body.
     e.panel.text = {"Q7MOB-9", "EMERGENCY", "Car off the road", "", distance, "", "", "",
@@ -34,6 +37,7 @@
         std::string summary, body;
     };
     const incidents::Event silent{0, incidents::FeedSilent{"KISS 127.0.0.1:8001", 900, 0}};
+    const incidents::Event back{0, incidents::FeedBack{"KISS 127.0.0.1:8001"}};
     const incidents::Event down{0,
                                 incidents::FeedDown{"KISS 127.0.0.1:8001", "Connection refused"}};
     // With "-----" as the distance, the Italian body drops distance and bearing and reports the
@@ -65,6 +69,8 @@
     // notification.
     told.SetEnglish([&english] { return english; });
     told.Tell(silent);
+    // The feed coming back is not told, so it leaves nothing between the two silences.
+    told.Tell(back);
     english = true;
     told.Tell(silent);
     ASSERT_EQ(told.said.size(), 2u);
@@ -72,4 +78,38 @@
     EXPECT_EQ(told.said[1].summary, "Sirenwatch hears nothing");
 }
 
+TEST(Notifier, SaysNothingForTheOtherEvents) {
+    struct Case {
+        incidents::Event event;
+        std::string name;
+    };
+    const std::string feed = "KISS 127.0.0.1:8001";
+    const std::vector<Case> cases = {
+        {Emergency("23.8", false), "emergency already known"},
+        {{0, incidents::AlarmOn{}}, "alarm on"},
+        {{0, incidents::Acknowledged{}}, "acknowledged"},
+        {{0, incidents::FeedBack{feed}}, "feed back"},
+        {{0, incidents::FeedUp{feed}}, "feed up"},
+        {{0, incidents::Position{"Q7MOB-9", {45.5, 7.5}}}, "position"},
+        {{0, incidents::IncidentChange{}}, "incident change"},
+        {{0, incidents::WatchStopped{}}, "watch stopped"},
+        {{0, incidents::WatchStarted{}}, "watch started"},
+    };
+    Told told;
+    for (const Case& c : cases) {
+        for (const bool english : {true, false}) {
+            EXPECT_FALSE(incidents::NotificationFor(c.event, english).has_value())
+                << c.name << (english ? ", in English" : ", in Italian");
+        }
+        told.Tell(c.event);
+        EXPECT_TRUE(told.said.empty()) << c.name;
+        told.said.clear();  // a failure is this case's alone
+    }
+
+    // A new emergency does get through the same Notifier, in English as no language was set.
+    told.Tell(Emergency("23.8"));
+    ASSERT_EQ(told.said.size(), 1u);
+    EXPECT_EQ(told.said[0].summary, "Emergency: Q7MOB-9");
+}
+
 }  // namespace
